When the committed samples no longer match what the generators make, the check should say for each affected file whether it is uncommitted, no longer made or merely different, and the failure should show this. Today these cases look alike, and an empty generated file that was never committed passes as current. The comparison should also have a test of its own, since samplesAreCurrent relies on it.

The comparison in differences computes one bool, same, for each file and appends the bare file name when it is false. A file that only the committed folder has and a file whose bytes changed therefore give the same kind of entry, although the first calls for a deletion and the second for a regenerated copy. In samplesAreCurrent the list goes into QCOMPARE against an empty QStringList. When two lists differ in length, QCOMPARE probably reports only their sizes, so even the names may not reach the person who has to act.

There is also a real hole. For files that are not PNGs, same requires that a exists and that both reads are equal, but it never asks whether b exists. TestSupport::readFile returns an empty QByteArray when it cannot open a file. Suppose the generators make an empty mod/added.kmat that is not committed: QFile::exists(a) is true, both reads are empty, same is true and the file is not listed. The opposite direction is already caught by the check on a.

I want to decide existence first, for both sides, and compare contents only when both files are there. The empty mod/added.kmat then yields "mod/added.kmat (not committed)". A game/dropped.kmat that only the committed folder has, listed today as plain "game/dropped.kmat", yields "game/dropped.kmat (no longer made)". Adding just a check on b to the present condition would close the hole, but it would still leave the reader to find out which side lacks the file. Three separate lists would say the same as a short remark behind each name, and would make the function harder to use. The content rules stay: PNGs compare as decoded images, a made PNG that does not decode still counts as different, and everything else compares byte for byte.

In samplesAreCurrent I replace the QCOMPARE with a QVERIFY2 on isEmpty, with the joined entries as its message. The condition is equivalent, because the list was compared with an empty one, but a failure now prints every entry. The check becomes stricter in one respect: an empty made file without a committed copy fails from now on. The samples probably contain no such file, as an empty model, material or texture would be of no use.

Because the committed samples should match, samplesAreCurrent normally exercises only the path where nothing is reported. A test with two small temporary folders should pin down the rest: one file alike, one changed, one only committed and one empty and only made. It should also save one picture at two PNG quality settings, which must not be reported, since the pixels are the same however they are compressed. The expected list has a fixed order, which relies on files being iterated in sorted order; files is probably an ordered set, so that should hold.

@@ -32,7 +32,8 @@
     return TestSupport::source(QStringLiteral("samples/") + path);
 }
 
-/// Names of all files that the tool's output folder and its committed copy do not have alike.
+/// Names of all files that the tool's output folder and its committed copy do not have alike, each with
+/// what is wrong with it.
 QStringList differences(const QString &made, const QString &committed)
 {
     // The union of relative paths below game and mod in both folders, so a file that only one of
@@ -48,13 +49,15 @@
     QStringList names;
     for (const QString &file : files) {
         const QString a = made + '/' + file, b = committed + '/' + file;
-        // PNGs are compared as decoded images, other files byte for byte; the checks on a make a
-        // file missing from the made folder count as different.
-        const bool same = file.endsWith(".png")
-                              ? !QImage(a).isNull() && QImage(a) == QImage(b)
-                              : QFile::exists(a) && TestSupport::readFile(a) == TestSupport::readFile(b);
-        if (!same)
-            names.append(file);
+        // Whether both are there comes first, as a missing file reads like an empty one. PNGs are
+        // compared as decoded images, other files byte for byte.
+        if (!QFile::exists(b))
+            names.append(file + " (not committed)");
+        else if (!QFile::exists(a))
+            names.append(file + " (no longer made)");
+        else if (file.endsWith(".png") ? QImage(a).isNull() || QImage(a) != QImage(b)
+                                       : TestSupport::readFile(a) != TestSupport::readFile(b))
+            names.append(file + " (differs)");
     }
     return names;
 }
@@ -222,8 +225,28 @@
         // makeSamples returns an error text, empty on success; writing into /proc must fail with a
         // message.
         QCOMPARE(makeSamples(folder.path()), QString());
-        QCOMPARE(differences(folder.path(), TestSupport::source("samples")), QStringList());
+        const QStringList wrong = differences(folder.path(), TestSupport::source("samples"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QVERIFY(!makeSamples(QStringLiteral("/proc")).isEmpty());
+    }
+
+    void differencesSayWhatIsWrong()
+    {
+        TestFolder made, committed;
+        made.put("game/alike.kmat", "alike");
+        committed.put("game/alike.kmat", "alike");
+        made.put("game/changed.kmat", "new");
+        committed.put("game/changed.kmat", "old");
+        committed.put("game/dropped.kmat", "old");
+        // Without a byte in it, it reads like the committed file that is not there.
+        made.put("mod/added.kmat", QByteArray());
+        // The same picture, however it is compressed, is no difference.
+        const QImage picture = makePlainTexture(Qt::white);
+        QVERIFY(picture.save(made.path("game/picture.png"), "PNG", 0));
+        QVERIFY(picture.save(committed.path("game/picture.png"), "PNG", 100));
+        const QStringList expected{"game/changed.kmat (differs)", "game/dropped.kmat (no longer made)",
+                                   "mod/added.kmat (not committed)"};
+        QCOMPARE(differences(made.path(), committed.path()), expected);
     }
 
     void modelsAreSound()
